The global memory tests share state that outlasts each test: the count of live blocks, the last error and the pending allocation faults. Several tests end with an unchecked `GlobalFree` and never look at the count, so a block they leak goes unnoticed there and upsets the count expected in some later test. We want each test to begin with no pending fault and a clear last error, and a test that leaves a block behind to fail itself. The live count should also be checked directly across allocating, resizing, failed requests and freeing twice. Test names and existing checks must stay.

The tests work on process-wide state. `LiveGlobalBlocks()` counts blocks for the whole program, injected faults stay pending until an allocation consumes them, and the last error stays on the thread until something overwrites it. The comment at the top of the file already admits the consequence: a block left behind by one test would upset the counts in another. Nothing in the tests guards against that. It is only stated as a hazard.

The gap shows in how the tests end. `BytesNotAskedToBeZeroAreNotZero`, `LockCountRisesAndFallsWithEachCall`, `ReAllocKeepsHandleAndBytesAndZeroesWhatItGains` and `FailedReAllocLeavesBlockAsItWas` all finish with a bare `GlobalFree(block);`. The result is dropped and the count is not read afterwards. `EmptyBlockExistsButCannotBeLocked` checks the result of the free, but not the count. A defect in the accounting during any of these tests is therefore invisible at the point where it happens.

A concrete case makes this clear. Suppose `GlobalReAlloc` had a bug that left one extra block counted when it resizes. `ReAllocKeepsHandleAndBytesAndZeroesWhatItGains` resizes "abc" to 6 bytes and then to 2, compares the contents, frees the block and passes, with the count stuck above 0. `LockedBlockIsFreedToo` then allocates, locks and frees its own block correctly, expects the count to be `0u` and fails. The report points at locking, while the fault is in resizing.

The cause is structural, because each test is a plain `TEST` with no common beginning or end. I could append a count check to each test that lacks one, but every new test would have to remember it, and the check would be skipped whenever an `ASSERT_` ends the test early. A fixture is the right place, because googletest runs `TearDown` after a fatal failure in the body as well.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so the conversion has to cover the entire suite. I name the fixture class `GlobalMemory`, which keeps the full test names exactly as they are, and any filter that selects them still matches. The class lives in the anonymous namespace with the tests, so it cannot clash with another test file.

`SetUp` does three things. It calls `ClearGlobalAllocationFaults()`, it sets the last error to `ERROR_SUCCESS`, and it records the current live count in `blocks_before_`. The recorded count matters for blame: if some block is already live when a test starts, the closing check compares against that number, not against 0, so it does not accuse a test of a block it never made.

For the blocks themselves I add a small helper, `Keep`, which remembers a handle and returns it. `TearDown` frees each remembered handle and then expects `LiveGlobalBlocks()` to equal `blocks_before_`. The tests where freeing is mere cleanup wrap their allocation in `Keep` and lose the trailing `GlobalFree`. The tests where the free is the subject, such as `LockedBlockIsFreedToo`, go on calling `GlobalFree` themselves and simply gain the closing check.

Freeing a remembered handle that the test has already freed has to be harmless. It is, because a handle is a serial number that is never reused: `GlobalFree` refuses a stale handle and returns it, and it cannot reach a newer block. A null handle from a failed allocation is fine too, since `GlobalFree` does nothing for it. `Keep` therefore needs no special case for either, and I need no matching call that takes a handle back out of the list.

With the same imagined resizing bug, the outcome changes. The resizing test starts with `blocks_before_` at 0, `TearDown` frees the block that was kept, the count reads 2, and the expectation fails inside the resizing test. There is a limit I accept: the fixture has no handle for a block that was never given to `Keep`, so it cannot free that one, and the explicit `0u` in `LockedBlockIsFreedToo` would still fail as well. The guilty test is now among the failures, though, and that is the information missing today.

I considered turning those explicit counts into differences from `blocks_before_`, so that only one test would fail. That would weaken them, because they currently state that no block at all is live, and I prefer to leave existing checks as strict as they are. The fixture adds a check beside them and replaces none.

Faults need clearing at both ends. Clearing in `SetUp` protects a test from whatever ran before it. Clearing in `TearDown` protects allocations made later by other suites in the same binary, where this fixture does not run. `FailedReAllocLeavesBlockAsItWas` is the sort of test this helps: it arms one failure for the reallocation, and if a future version of it returned before that call, the failure would otherwise strike an unrelated allocation.

Once the closing check carries this much weight, the count itself deserves a direct test. I add `LiveCountFollowsEachBlock`. Two allocations of 8 bytes must give 2. Resizing the first to 16 bytes must leave 2. With two failures armed, a resize to 32 bytes and a new allocation must both return null and still leave 2. The two armed failures are both used up there, because a reallocation counts as one allocation, just as `GlobalAlloc` does.

The same test then frees the first block and expects 1, frees the same handle again, expects the handle back and still 1, and finally frees the second block and expects 0. The repeated free is the step that matters most for the fixture, since `TearDown` relies on exactly that refusal leaving the count alone. Both handles also go through `Keep`, so the fixture frees them once more at the end and exercises the same path.

Two smaller things follow. `UnknownHandlesAreRefusedEverywhere` frees its first block on purpose to obtain a stale handle, so only `reused_slot` goes through `Keep`. `GlobalAlloc` is still the first call after the free, so the comment about the reused place stays true. The comment at the top describes tests that free their own blocks, which will no longer hold for most of them, so it has to describe the fixture instead. The fixture stores its handles in a `std::vector`, which needs its header included.

@@ -1,15 +1,15 @@
 /*
  * Exercises global memory blocks through their handles: sizes, contents, lock counts, error codes
- * and allocations made to fail on request. Most tests allocate a block, act on it and free it, and
- * several then expect the count of live blocks to be zero. That count, the last error and the
- * pending faults outlast a single call, so a block left behind by one test would upset the counts
- * in another.
+ * and allocations made to fail on request. The count of live blocks, the last error and the
+ * pending faults outlast a single call, so every test runs in a fixture that clears the faults and
+ * the error first, frees the blocks handed to it and fails the test that leaves another behind.
  */
 #include "win/global_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "global_block.h"
 #include "win/error_codes.h"
@@ -22,7 +22,40 @@
 using test::BlockContents;
 using test::BlockHolding;
 
-TEST(GlobalMemory, ZeroInitialisedBlockHasExactSize) {
+// Starts each test with no pending fault and no last error, and checks at its end that the count
+// of live blocks is back where it was. A test calls GlobalFree itself where the free is part of
+// what it examines, and otherwise leaves the block to Keep.
+class GlobalMemory : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ClearGlobalAllocationFaults();
+    SetLastError(ERROR_SUCCESS);
+    blocks_before_ = LiveGlobalBlocks();
+  }
+
+  // Also runs when an ASSERT has ended the test early, so the kept blocks are freed even then.
+  void TearDown() override {
+    // A fault that no allocation has used up must not strike one in another suite.
+    ClearGlobalAllocationFaults();
+    // Handles are never reused, so one that the test has freed already is refused here and
+    // reaches no other block.
+    for (HGLOBAL block : kept_) GlobalFree(block);
+    EXPECT_EQ(LiveGlobalBlocks(), blocks_before_) << "the test changed the count of live blocks";
+  }
+
+  // Has the block freed after the test. A null handle is accepted, as GlobalFree accepts it.
+  HGLOBAL Keep(HGLOBAL block) {
+    kept_.push_back(block);
+    return block;
+  }
+
+private:
+  // Compared with instead of zero, so a test is not blamed for a block it did not make.
+  std::size_t blocks_before_ = 0;
+  std::vector<HGLOBAL> kept_;
+};
+
+TEST_F(GlobalMemory, ZeroInitialisedBlockHasExactSize) {
   HGLOBAL block = GlobalAlloc(GHND, 55);
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalSize(block), 55u);
@@ -31,16 +64,15 @@
   EXPECT_EQ(LiveGlobalBlocks(), 0u);
 }
 
-TEST(GlobalMemory, BytesNotAskedToBeZeroAreNotZero) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+TEST_F(GlobalMemory, BytesNotAskedToBeZeroAreNotZero) {
+  HGLOBAL block = Keep(GlobalAlloc(GMEM_MOVEABLE, 8));
   // A fresh block must hold no zero byte at all, so code that wrongly counts on zeroed memory
   // shows itself.
   EXPECT_EQ(BlockContents(block).find('\0'), std::string::npos);
-  GlobalFree(block);
-}
-
-TEST(GlobalMemory, LockCountRisesAndFallsWithEachCall) {
-  HGLOBAL block = GlobalAlloc(GHND, 4);
+}
+
+TEST_F(GlobalMemory, LockCountRisesAndFallsWithEachCall) {
+  HGLOBAL block = Keep(GlobalAlloc(GHND, 4));
   void* first = GlobalLock(block);
   EXPECT_EQ(GlobalLock(block), first);
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
@@ -54,32 +86,29 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  GlobalFree(block);
-}
-
-TEST(GlobalMemory, ReAllocKeepsHandleAndBytesAndZeroesWhatItGains) {
-  HGLOBAL block = BlockHolding("abc");
+}
+
+TEST_F(GlobalMemory, ReAllocKeepsHandleAndBytesAndZeroesWhatItGains) {
+  HGLOBAL block = Keep(BlockHolding("abc"));
   EXPECT_EQ(GlobalReAlloc(block, 6, GHND), block);
   // The length is given because a plain literal would end at its first zero byte.
   EXPECT_EQ(BlockContents(block), std::string("abc\0\0\0", 6));
 
   EXPECT_EQ(GlobalReAlloc(block, 2, GHND), block);
   EXPECT_EQ(BlockContents(block), "ab");
-  GlobalFree(block);
-}
-
-TEST(GlobalMemory, FailedReAllocLeavesBlockAsItWas) {
-  HGLOBAL block = BlockHolding("abc");
+}
+
+TEST_F(GlobalMemory, FailedReAllocLeavesBlockAsItWas) {
+  HGLOBAL block = Keep(BlockHolding("abc"));
   // Armed after the block is filled, so the single failure strikes the reallocation and not the
   // setup.
   FailNextGlobalAllocations(1);
   EXPECT_EQ(GlobalReAlloc(block, 10003, GHND), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(BlockContents(block), "abc");
-  GlobalFree(block);
-}
-
-TEST(GlobalMemory, RefusedRequests) {
+}
+
+TEST_F(GlobalMemory, RefusedRequests) {
   struct Case {
     const char* name;
     std::uint32_t flags;
@@ -100,12 +129,12 @@
   EXPECT_EQ(LiveGlobalBlocks(), 0u);
 }
 
-TEST(GlobalMemory, UnknownHandlesAreRefusedEverywhere) {
+TEST_F(GlobalMemory, UnknownHandlesAreRefusedEverywhere) {
   HGLOBAL freed = GlobalAlloc(GHND, 8);
   GlobalFree(freed);
   // Allocated right after the free, so that it may take the place of the old block; the stale
   // handle must still differ and not reach it.
-  HGLOBAL reused_slot = GlobalAlloc(GHND, 8);
+  HGLOBAL reused_slot = Keep(GlobalAlloc(GHND, 8));
   EXPECT_NE(reused_slot, freed);
 
   for (HGLOBAL handle : {freed, HGLOBAL(123456789)}) {
@@ -122,10 +151,9 @@
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   // The refused calls neither freed the second block nor made a new one.
   EXPECT_EQ(LiveGlobalBlocks(), 1u);
-  GlobalFree(reused_slot);
-}
-
-TEST(GlobalMemory, EmptyBlockExistsButCannotBeLocked) {
+}
+
+TEST_F(GlobalMemory, EmptyBlockExistsButCannotBeLocked) {
   HGLOBAL block = GlobalAlloc(GHND, 0);
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -133,14 +161,37 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalMemory, LockedBlockIsFreedToo) {
+TEST_F(GlobalMemory, LockedBlockIsFreedToo) {
   HGLOBAL block = GlobalAlloc(GHND, 8);
   GlobalLock(block);
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(LiveGlobalBlocks(), 0u);
 }
 
-TEST(GlobalMemory, InjectedFailuresHitTheAllocationsAskedFor) {
+TEST_F(GlobalMemory, LiveCountFollowsEachBlock) {
+  // The closing check of the fixture rests on this count, so it is followed here step by step.
+  HGLOBAL first = Keep(GlobalAlloc(GHND, 8));
+  HGLOBAL second = Keep(GlobalAlloc(GHND, 8));
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
+
+  // A resized block is still one block, and a failed request neither makes nor loses one.
+  EXPECT_EQ(GlobalReAlloc(first, 16, GHND), first);
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
+  FailNextGlobalAllocations(2);
+  EXPECT_EQ(GlobalReAlloc(first, 32, GHND), nullptr);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  EXPECT_EQ(LiveGlobalBlocks(), 2u);
+
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(LiveGlobalBlocks(), 1u);
+  // Freeing the same handle again is refused and takes nothing from the count.
+  EXPECT_EQ(GlobalFree(first), first);
+  EXPECT_EQ(LiveGlobalBlocks(), 1u);
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(LiveGlobalBlocks(), 0u);
+}
+
+TEST_F(GlobalMemory, InjectedFailuresHitTheAllocationsAskedFor) {
   struct Case {
     const char* name;
     void (*inject)();
